The code that draws a posed figure shaded is hard to follow and easy to get out of step. For every segment, one condition chain decides both which renderer is active and whether the segment is a primitive. After a refusal, the walk still passes through all the remaining segments. The view used by the Material window's preview repeats the quick render's drawing steps, and quick lock's choice of render mode sits in the middle of its redraw.

Please rework this so that each decision is made in one place and a refused drawing ends at once. Pictures and return values must stay as they are.

BuildRenderScene serves two renderers. When a photo preview is gathering a scene, ActiveRayPreviewScene returns it and the segments are added to that scene. Otherwise ActivePreviewSession returns the session that shades them. The function keeps both pointers, at most one of them non-null, and a lambda called for every segment tests scene again in a chain of four branches. Two of those branches are really about the renderer and two about whether the segment is a sphere or cone primitive. That crossing of two independent questions is what makes the function awkward.

The chain depends on its order. The second branch tests only scene, and it is correct only because the first branch has already taken the primitives. The third branch tests only the shape, and it is correct only because both scene branches come before it. Anyone who adds a case for one renderer has to work out again what the earlier conditions exclude. I want the renderer chosen once, with a separate short function for each renderer that asks only about the shape.

The second weakness is how a failure ends the walk. ForEachPosedSegment takes a callback and has no way to stop, so the lambda keeps a captured ok and returns early once it is 0. The result is right, but every remaining segment is still visited. On a large figure that is wasted work, and it also hides the rule that matters: after one refusal, nothing more may be handed to the renderer. A walk that returns false says this directly.

I considered giving ForEachPosedSegment a callback that can stop it. That template lives in the shared header and probably serves other walks as well, so changing its contract for this one caller is the wrong trade. A small recursive walk local to this code is enough. It uses the same PosedChildren and nextSibling steps, so it visits the segments in the same order, each segment before its children, including roots that are attached to a segment.

So I put the renderer choice and the walk in one small class in the unnamed namespace, ShadedFigureTarget. Its constructor takes the active ray scene, and asks for the preview session only when there is no scene, exactly as the two local variables do now. IsActive answers whether there is anything to draw into. DrawTree walks the tree, and DrawSegment finds the shape once and passes it to Gather or to Shade. Two free functions taking nullable pointers would also work, but the caller would then still have to know which pointer is set.

The order of steps inside BuildRenderScene stays the same. The target is chosen first. When it is inactive the function returns 1 without posing the figure, as it does today. Only then does PoseIfNeeded run, and the walk begins after it, so each modelTransform is read from the posed figure. The class holds plain pointers for the length of a single call and owns nothing, so its lifetime raises no questions.

Hidden segments need care. Today the lambda returns before drawing a segment whose drawMode has kSegmentHidden, but the walk still goes on to that segment's children. In the new walk the flag guards only the call to DrawSegment, and the recursion into PosedChildren happens either way. If the flag skipped the recursion too, hiding a torso would remove visible arms from the shaded picture. I put a comment at that line because the mistake is easy to make.

Take a visible root with three visible children A, B and C, where the ray scene returns 803 for A. Under the present lines the root is added, A sets ok to 0, the lambda is still called for B and C and returns at once each time, and the function returns 0. Under the new lines DrawSegment returns false for A, DrawTree returns false through both levels, B and C are never reached, and the function returns 0 again. The scene receives the same two calls in both cases.

For a successful case, take a hidden root whose only child is a visible segment named "sphere.prm", with a preview session active. The present lines skip the root, go through the chain for the child and reach DrawPrimitiveShaded in the third branch. The new lines skip the root, recurse, and DrawSegment passes kPrimitiveSphere to Shade, which calls DrawPrimitiveShaded with the same session and the same placement. Both return 1 when every piece is accepted.

DrawPrimitiveShaded itself returns an int that is only ever read as yes or no. Since its new caller returns bool, I make it return bool as well and correct its comment. I keep its rule that a primitive which cannot be placed draws nothing and counts as done. PlacedPrimitive::Place also returns false when memory runs out, so one could argue for reporting that case, but it would turn a picture shown today into a failed one. That would be a change of behaviour, which this rework is meant to avoid.

The Material window's view is a plain duplicate. When IsMaterialPreviewView is true, DrawQuickLocked poses the figure, sets the view transform, calls RedrawView with the Preview tool's mode and sets the transform again. DrawQuickRenderPicture does the same four steps with the same arguments. The comment above that branch says the view stays shaded as its Preview tool drew it, so calling DrawQuickRenderPicture makes the code do literally what the comment promises. The branch still returns true whatever RedrawView answers, because neither version looks at that answer.

Quick lock's render mode is a policy and not a drawing step: it starts from the quick-render settings, forces zBuffer on and turns rayTrace off. I move those lines and their explanation into QuickLockRenderMode, so that the redraw reads as pose, mode, transform, draw. The mode is still computed after posing and before the transform is set, so nothing is reordered. I do not merge this path with DrawQuickRenderPicture, because it needs the QuickLockedRedraw guard, a different drawing mode and RedrawView's answer.

Callers should notice nothing. The figure windows' Redraw returns 1 when DrawQuickLocked returns true, and that answer is produced under the same conditions as before. BuildRenderScene keeps its signature and its values of 1 and 0. No declaration in the header changes, because the new pieces are local to this code. The ray scene still records the code of its first failure itself, so the message shown to the user does not depend on the walk.

Tests should pin down the walk more than the drawing. One case has a hidden parent with a visible child, which must still appear in the picture. Another has a segment refused in the middle of a tree, where the function must return 0 and the ray scene's Segments count must not grow afterwards. A figure that mixes a sphere, a cone and an ordinary patch segment should be built once through a ray scene and once through a session, so that both functions meet every shape. Finally, calling BuildRenderScene with neither renderer active must still return 1.

@@ -22,10 +22,10 @@
 namespace {
 
 // A primitive segment shaded as its surface, in its materials and maps (sampled in its model
-// space). 1, or 0 when a piece was refused; a primitive that cannot be made draws nothing.
-int DrawPrimitiveShaded(PreviewSession* session, const Segment& segment, const Transform& placement) {
+// space). False when a piece was refused; a primitive that cannot be made draws nothing.
+bool DrawPrimitiveShaded(PreviewSession* session, const Segment& segment, const Transform& placement) {
     PlacedPrimitive primitive;
-    if (!primitive.Place(segment, placement)) return 1;
+    if (!primitive.Place(segment, placement)) return true;
     PreviewSurface surface;
     surface.materials = segment.attributes;
     surface.materialTransform = ModelSpaceTransform(placement);
@@ -33,34 +33,70 @@
     surface.maps = &maps;
     SegmentMapBox(segment, &surface.modelMin, &surface.modelMax);
     surface.patchNumber = 1;
-    return primitive.DrawShaded(session, surface);
+    return primitive.DrawShaded(session, surface) != 0;
+}
+
+// Where a shaded drawing of the figure goes: the scene a photo preview is gathering, else
+// the preview session under way. With neither there is nothing to draw into.
+class ShadedFigureTarget {
+public:
+    ShadedFigureTarget()
+        : scene_(ActiveRayPreviewScene()), session_(scene_ ? nullptr : ActivePreviewSession()) {}
+
+    bool IsActive() const { return scene_ || session_; }
+
+    // The shown segments of the posed tree from `first` (through attached roots), each
+    // before its children. False as soon as one is refused: none after it is visited.
+    bool DrawTree(Segment* first) const {
+        for (Segment* s = first; s; s = s->nextSibling) {
+            // Hiding a segment hides its own model only: its children are still drawn.
+            if (!(s->drawMode & kSegmentHidden) && !DrawSegment(s)) return false;
+            if (!DrawTree(PosedChildren(s))) return false;
+        }
+        return true;
+    }
+
+private:
+    // One segment, its model where the pose puts it; a primitive's surface is the sphere or
+    // cone the scene's frames trace for it.
+    bool DrawSegment(Segment* segment) const {
+        const PrimitiveShape shape = PrimitiveShapeOf(String(segment->name.c_str()));
+        return scene_ ? Gather(segment, shape) : Shade(segment, shape);
+    }
+    // Handed to the ray tracer's scene.
+    bool Gather(Segment* segment, PrimitiveShape shape) const {
+        const Transform& placement = segment->modelTransform;
+        if (shape == kPrimitiveNone) return scene_->AddSegment(segment, placement) == 0;
+        return scene_->AddPrimitive(segment, placement, shape == kPrimitiveSphere) == 0;
+    }
+    // Drawn into the preview session.
+    bool Shade(Segment* segment, PrimitiveShape shape) const {
+        const Transform& placement = segment->modelTransform;
+        if (shape != kPrimitiveNone) return DrawPrimitiveShaded(session_, *segment, placement);
+        return DrawSegmentModelAssisted(session_, segment, 0, placement) == kShadeDone;
+    }
+
+    RayPreviewScene* scene_;
+    PreviewSession* session_;
+};
+
+// The mode of a quick-locked redraw: the quick-render settings, but always the fast
+// preview, since a ray trace on every redraw would leave no time to work.
+ViewRenderMode QuickLockRenderMode() {
+    ViewRenderMode mode = CurrentViewRenderMode(kToolModePreview);
+    mode.zBuffer = true;
+    mode.rayTrace = false;
+    return mode;
 }
 
 }  // namespace
 
 int FigureWindow::BuildRenderScene() {
     if (!figure_ || !figure_->rootSegment) return 1;
-    RayPreviewScene* scene = ActiveRayPreviewScene();
-    PreviewSession* session = scene ? nullptr : ActivePreviewSession();
-    if (!scene && !session) return 1;
+    const ShadedFigureTarget target;
+    if (!target.IsActive()) return 1;
     PoseIfNeeded(false);
-    int ok = 1;
-    ForEachPosedSegment(figure_->rootSegment, nullptr, [&](Segment* s, Segment*) {
-        if (!ok || (s->drawMode & kSegmentHidden)) return;
-        // Each segment's model goes where the pose puts it; a primitive's surface is the
-        // sphere or cone the scene's frames trace for it.
-        const PrimitiveShape shape = PrimitiveShapeOf(String(s->name.c_str()));
-        if (scene && shape != kPrimitiveNone) {
-            ok = scene->AddPrimitive(s, s->modelTransform, shape == kPrimitiveSphere) == 0;
-        } else if (scene) {
-            ok = scene->AddSegment(s, s->modelTransform) == 0;
-        } else if (shape != kPrimitiveNone) {
-            ok = DrawPrimitiveShaded(session, *s, s->modelTransform);
-        } else {
-            ok = DrawSegmentModelAssisted(session, s, 0, s->modelTransform) == kShadeDone;
-        }
-    });
-    return ok;
+    return target.DrawTree(figure_->rootSegment) ? 1 : 0;
 }
 
 bool FigureWindow::DrawQuickLocked() {
@@ -68,19 +104,12 @@
     // The view the Material window's preview runs in stays shaded, as its Preview tool drew
     // it, whatever draws it again (every figure window tool acts once, so the tool is Edit).
     if (IsMaterialPreviewView(this)) {
-        PoseIfNeeded(false);
-        SetViewTransform(&viewTransform_);
-        RedrawView(this, CurrentViewRenderMode(kToolModePreview), kToolModePreview);
-        SetViewTransform(&viewTransform_);
+        DrawQuickRenderPicture();
         return true;
     }
     if (!(QuickRenderFlags & kQuickLock)) return false;
     PoseIfNeeded(false);
-    // Quick lock always draws with the fast preview: a ray trace on every redraw would leave
-    // no time to work.
-    ViewRenderMode mode = CurrentViewRenderMode(kToolModePreview);
-    mode.zBuffer = true;
-    mode.rayTrace = false;
+    const ViewRenderMode mode = QuickLockRenderMode();
     SetViewTransform(&viewTransform_);
     // A Move, Turn or Zoom drag has the board driver draw again the list it keeps.
     const QuickLockedRedraw quickLocked;  // memory refused: the view's lines, said once afterwards
@@ -89,6 +118,8 @@
     return drawn;
 }
 
+// Shared by the Preview tool and by every redraw of the view the Material window's preview
+// runs in, so that both show the same picture.
 void FigureWindow::DrawQuickRenderPicture() {
     PoseIfNeeded(false);
     SetViewTransform(&viewTransform_);
